The HTML export tests never check the list's alternate row colour. In the lists they use, groups sit on odd rows and plain items on even rows, so a writer that ignored the alternate colour, or coloured groups by row parity, would still pass. The test of the export run only looks for one cell in the HTML file it writes. Please cover plain items on odd rows and a group on an even row, with all items and with checked items only, and compare the run's HTML file whole. The long HTML expectations that list items should also become readable row by row.

The HTML writer receives three colours in ExportOptions: backColor, altColor and groupColor. The present expectations show two of them. In the full export with notes, the jacket and the fly are written in #ffffe0, and the members of the two groups are written in #ff9900. The checked-only export shows #0affff for the header and the fly, and #0099ff for the pot and the stove. No row in either expectation is a plain item in an alternate colour.

The cause is the shape of the list. The jacket is row 0, the first group is row 1, the fly is row 2 and the second group is row 3. The comment above the expectation says that rows take the colour of their place in the list and that the fly is row 2. Plain items therefore stand only on even rows, and groups only on odd ones.

That arrangement leaves room for a wrong rule. Suppose the writer gave every even row backColor and every odd row groupColor, without looking at whether the row is a group. The jacket and the fly would still come out in #ffffe0, the group members would still come out in #ff9900, and the expectation would hold. A writer that used altColor wrongly, or not at all, would go equally unnoticed.

The HTML check of the export run is weaker still. It searches list.htm for the start of the Tent row, with bgcolor=#302010, and is satisfied with anything around it. A wrong header colour, a damaged item name or stray text after the table would all pass. Since the test puts an old list.htm in place first, it should show that the file was replaced whole.

The remedy is a list with the opposite arrangement. I take four items: a pot and a stove in Cooking, a fly in Tent and a cup in Water. Grouping the stove with the pot puts the group on row 0, the fly on row 1 and the cup on row 2. This gives a group on an even row, a plain item on an odd row and another plain item on an even row.

The three colours need to be distinct and easy to recognise, so I set all of them instead of relying on the defaults. The values are held as 0x00BBGGRR, so backColor 0x00332211 is written as #112233, altColor 0x00665544 as #445566 and groupColor 0x00998877 as #778899. A swapped byte or a swapped colour then shows at once in a failure message.

With this list, the expected page has the pot and the stove in #778899, the fly in #445566 and the cup in #112233. The wrong parity rule from above would give the pot and the stove #112233 and the fly #778899, so the comparison would fail on three rows. A writer that counted written rows instead of list rows would put the fly at index 2 and colour it #112233, which also fails.

Expanding the group is the next case. I know from the contract of exportBytes that a group row stands for its members and that the member rows of an expanded group are skipped. Two member rows move the fly from row 1 to row 3 and the cup from row 2 to row 4. Both keep their parity, so the page must be the same, byte for byte, as with the group collapsed.

I keep the group at two members on purpose. An odd number of member rows would change the parity of the rows below it, and the result would then depend on whether the writer counts member rows. That question is not settled by the comment about the fly, so I do not want a new test to decide it by accident.

The checked-only case follows from the same list. I tick the fly and the cup and leave the group unticked but expanded. Member rows always show as ticked, so a writer that looked only at the tick would let the pot and the stove through. The right page holds only the fly and the cup. The fly keeps #445566 although it is now the first item written, because its place in the list decides.

Writing these pages in the present style would be hard to read. Each row with notes takes four source lines, of which only the colour and the cell texts matter, and the full export needs a block of about thirty lines. I therefore build the expectations from two small functions in the anonymous namespace. htmlRow takes a colour and the cell texts, and htmlPage takes the header row and the item rows.

The alternative would be to search the output for single fragments, as the run's test does now. That would be shorter, but it is exactly the weakness I want to remove. With the two functions the comparison stays byte for byte. The widths, alignments and font tags stand once as literals in htmlRow, and nothing in them is taken from the writer under test. The number of cells decides whether the notes column appears, as the three-column and four-column pages need.

One detail has to survive the rewrite. The header row is followed directly by the first item row, while each item row ends with CRLF. So htmlRow stops at the closing tr tag, and htmlPage adds the line end to the item rows alone. The texts passed in are already escaped, for example Caf&#233; jacket and &nbsp;, so the expectations still state the escaping themselves. The control byte after the euro reference stays in the fly's notes too.

For the run, the whole page is short: the header and one Tent row, both in #302010, because backColor is a system colour that the lookup resolves to 0x00102030. The item name has the bytes C9 and E9, which become &#201; and &#233;. The page has three columns, as the text file of the same run does. The comment that speaks of a find has to follow, since the check now shows that the old contents are gone entirely.

@@ -63,6 +63,26 @@
 // Every HTML expectation starts with these lines. All four formats end their lines with CRLF.
 const std::string htmlHead =
     "<html>\r\n<head>\r\n<title>Gear List</title>\r\n</head>\r\n<body>\r\n<table border=1 width=100%>\r\n";
+
+// One table row in one colour, up to its closing tag. The cells are category, item, weight and, with
+// notes, the notes, each already escaped as the file holds it.
+std::string htmlRow(const std::string& color, const std::vector<std::string>& cells)
+{
+    const std::string columns[] = {"25% align=left", "25% align=center", "10% align=center", "40% align=left"};
+    std::string row = "<tr>";
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        row += "<td width=" + columns[i] + " bgcolor=" + color + "><font face=Arial>" + cells[i] + "</font></td>";
+    return row + "</tr>";
+}
+
+// A whole HTML file. Each item row ends with CRLF; the header row does not.
+std::string htmlPage(const std::string& headerRow, const std::vector<std::string>& itemRows)
+{
+    std::string page = htmlHead + headerRow;
+    for (const std::string& row : itemRows)
+        page += row + "\r\n";
+    return page + "</table></body></html>\r\n";
+}
 
 } // namespace
 
@@ -121,36 +141,13 @@
                                                             ",Total Weight of Selected Items,  27.70,\r\n");
     // Rows take the colour of their place in the list: the fly is row 2, so the background's.
     EXPECT_EQ(bytes(ExportFormat::Html, options),
-              htmlHead +
-                  "<tr><td width=25% align=left bgcolor=#ffffe0><font face=Arial>Category</font></td>"
-                  "<td width=25% align=center bgcolor=#ffffe0><font face=Arial>Item</font></td>"
-                  "<td width=10% align=center bgcolor=#ffffe0><font face=Arial>Weight</font></td>"
-                  "<td width=40% align=left bgcolor=#ffffe0><font face=Arial>Notes</font></td></tr>"
-                  "<tr><td width=25% align=left bgcolor=#ffffe0><font face=Arial>Clothing</font></td>"
-                  "<td width=25% align=center bgcolor=#ffffe0><font face=Arial>Caf&#233; jacket</font></td>"
-                  "<td width=10% align=center bgcolor=#ffffe0><font face=Arial>10.00</font></td>"
-                  "<td width=40% align=left bgcolor=#ffffe0><font face=Arial>&nbsp;</font></td></tr>\r\n"
-                  "<tr><td width=25% align=left bgcolor=#ff9900><font face=Arial>Cooking</font></td>"
-                  "<td width=25% align=center bgcolor=#ff9900><font face=Arial>Pot, 1 l</font></td>"
-                  "<td width=10% align=center bgcolor=#ff9900><font face=Arial>4.60</font></td>"
-                  "<td width=40% align=left bgcolor=#ff9900><font face=Arial>12&quot; &lt;lid&gt;</font></td></tr>\r\n"
-                  "<tr><td width=25% align=left bgcolor=#ff9900><font face=Arial>Cooking</font></td>"
-                  "<td width=25% align=center bgcolor=#ff9900><font face=Arial>Stove</font></td>"
-                  "<td width=10% align=center bgcolor=#ff9900><font face=Arial>3.10</font></td>"
-                  "<td width=40% align=left bgcolor=#ff9900><font face=Arial>gas &amp; lighter</font></td></tr>\r\n"
-                  "<tr><td width=25% align=left bgcolor=#ffffe0><font face=Arial>Tent</font></td>"
-                  "<td width=25% align=center bgcolor=#ffffe0><font face=Arial>Fly</font></td>"
-                  "<td width=10% align=center bgcolor=#ffffe0><font face=Arial>20.00</font></td>"
-                  "<td width=40% align=left bgcolor=#ffffe0><font face=Arial>green, 5&#8364;\x01</font></td></tr>\r\n"
-                  "<tr><td width=25% align=left bgcolor=#ff9900><font face=Arial>Water</font></td>"
-                  "<td width=25% align=center bgcolor=#ff9900><font face=Arial>Cup</font></td>"
-                  "<td width=10% align=center bgcolor=#ff9900><font face=Arial>1.00</font></td>"
-                  "<td width=40% align=left bgcolor=#ff9900><font face=Arial>&nbsp;</font></td></tr>\r\n"
-                  "<tr><td width=25% align=left bgcolor=#ff9900><font face=Arial>Water</font></td>"
-                  "<td width=25% align=center bgcolor=#ff9900><font face=Arial>Mug</font></td>"
-                  "<td width=10% align=center bgcolor=#ff9900><font face=Arial>2.00</font></td>"
-                  "<td width=40% align=left bgcolor=#ff9900><font face=Arial>&nbsp;</font></td></tr>\r\n"
-                  "</table></body></html>\r\n");
+              htmlPage(htmlRow("#ffffe0", {"Category", "Item", "Weight", "Notes"}),
+                       {htmlRow("#ffffe0", {"Clothing", "Caf&#233; jacket", "10.00", "&nbsp;"}),
+                        htmlRow("#ff9900", {"Cooking", "Pot, 1 l", "4.60", "12&quot; &lt;lid&gt;"}),
+                        htmlRow("#ff9900", {"Cooking", "Stove", "3.10", "gas &amp; lighter"}),
+                        htmlRow("#ffffe0", {"Tent", "Fly", "20.00", "green, 5&#8364;\x01"}),
+                        htmlRow("#ff9900", {"Water", "Cup", "1.00", "&nbsp;"}),
+                        htmlRow("#ff9900", {"Water", "Mug", "2.00", "&nbsp;"})}));
     // As in the HTML, the accented byte, the euro byte, &, ", < and > become references (&#233;,
     // &#8364;, &amp;, &quot;, &lt;, &gt;), but the XML drops the control byte that the HTML keeps.
     // Item and Weight are tab-indented while Notes is not. Each item gets its own category element
@@ -202,19 +199,10 @@
                                                             "Tent,Fly,20.00\r\n"
                                                             ",Total Weight of Selected Items,  27.70,\r\n");
     EXPECT_EQ(bytes(ExportFormat::Html, options),
-              htmlHead + "<tr><td width=25% align=left bgcolor=#0affff><font face=Arial>Category</font></td>"
-                         "<td width=25% align=center bgcolor=#0affff><font face=Arial>Item</font></td>"
-                         "<td width=10% align=center bgcolor=#0affff><font face=Arial>Weight</font></td></tr>"
-                         "<tr><td width=25% align=left bgcolor=#0099ff><font face=Arial>Cooking</font></td>"
-                         "<td width=25% align=center bgcolor=#0099ff><font face=Arial>Pot, 1 l</font></td>"
-                         "<td width=10% align=center bgcolor=#0099ff><font face=Arial>4.60</font></td></tr>\r\n"
-                         "<tr><td width=25% align=left bgcolor=#0099ff><font face=Arial>Cooking</font></td>"
-                         "<td width=25% align=center bgcolor=#0099ff><font face=Arial>Stove</font></td>"
-                         "<td width=10% align=center bgcolor=#0099ff><font face=Arial>3.10</font></td></tr>\r\n"
-                         "<tr><td width=25% align=left bgcolor=#0affff><font face=Arial>Tent</font></td>"
-                         "<td width=25% align=center bgcolor=#0affff><font face=Arial>Fly</font></td>"
-                         "<td width=10% align=center bgcolor=#0affff><font face=Arial>20.00</font></td></tr>\r\n"
-                         "</table></body></html>\r\n");
+              htmlPage(htmlRow("#0affff", {"Category", "Item", "Weight"}),
+                       {htmlRow("#0099ff", {"Cooking", "Pot, 1 l", "4.60"}),
+                        htmlRow("#0099ff", {"Cooking", "Stove", "3.10"}),
+                        htmlRow("#0affff", {"Tent", "Fly", "20.00"})}));
     // Without notes, no Notes element is written at all.
     EXPECT_EQ(
         bytes(ExportFormat::Xml, options),
@@ -223,6 +211,38 @@
         "<category attribute=\"Cooking\">\r\n\t<Item>Stove</Item>\r\n\t<Weight>3.10</Weight>\r\n</category>\r\n"
         "<category attribute=\"Tent\">\r\n\t<Item>Fly</Item>\r\n\t<Weight>20.00</Weight>\r\n</category>\r\n"
         "</Backpacking_Gear></xml>\r\n");
+}
+
+// The sample list has its groups on odd rows and its other items on even ones; here a group is on row 0
+// and a plain item on row 1.
+TEST_F(ExportTest, HtmlItemsAlternateByListRowAndAGroupKeepsItsColourOnAnEvenRow)
+{
+    add("Cooking", "Pot", "4.6");
+    add("Cooking", "Stove", "3.1");
+    add("Tent", "Fly", "20");
+    add("Water", "Cup", "1");
+    group("Stove", "Pot", "Kit");
+    ASSERT_EQ(rowOf("+ Kit"), 0);
+    ASSERT_EQ(list->setChecked(rowOf("Fly"), true), std::nullopt);
+    ASSERT_EQ(list->setChecked(rowOf("Cup"), true), std::nullopt);
+    ExportOptions options;
+    options.backColor = 0x00332211;
+    options.altColor = 0x00665544;
+    options.groupColor = 0x00998877;
+    const std::string header = htmlRow("#112233", {"Category", "Item", "Weight"});
+    const std::string fly = htmlRow("#445566", {"Tent", "Fly", "20.00"}); // row 1
+    const std::string cup = htmlRow("#112233", {"Water", "Cup", "1.00"}); // row 2
+    const std::string everyItem = htmlPage(header, {htmlRow("#778899", {"Cooking", "Pot", "4.60"}),
+                                                    htmlRow("#778899", {"Cooking", "Stove", "3.10"}), fly, cup});
+    EXPECT_EQ(bytes(ExportFormat::Html, options), everyItem);
+    // The two member rows move the fly and the cup down by two, which leaves their colours alone.
+    list->toggleGroup(rowOf("+ Kit"));
+    ASSERT_EQ(rowOf("Fly"), 3);
+    EXPECT_EQ(bytes(ExportFormat::Html, options), everyItem);
+    // The unticked Kit stays out though its member rows show ticked, and the fly, now written first,
+    // keeps the colour of its row in the list.
+    options.onlyChecked = true;
+    EXPECT_EQ(bytes(ExportFormat::Html, options), htmlPage(header, {fly, cup}));
 }
 
 // The category is an attribute value: a parser reads none with a bare "&" in it.
@@ -285,8 +305,8 @@
     makeDocument(settings);
     add("Tent", "\xC9t\xE9 fly", "20");
     ASSERT_EQ(list->setChecked(0, true), std::nullopt);
-    // An older list.htm exists beforehand; the find below shows that it now holds the exported
-    // table.
+    // An older list.htm exists beforehand; the comparison below shows that the export replaced it
+    // whole.
     folder.write("list.htm", "old");
     ExportChoices choices;
     choices.text = choices.commaDelimited = choices.html = choices.xml = choices.sendAsEmail = true;
@@ -313,8 +333,8 @@
                   "\r\nTent                 " + summerFly +
                   "                                  20.00    \r\n"
                   "\r\n                     Total Weight of Selected Items            20.00\r\n");
-    EXPECT_NE(folder.read("list.htm").find("<td width=25% align=left bgcolor=#302010><font face=Arial>Tent"),
-              std::string::npos);
+    EXPECT_EQ(folder.read("list.htm"), htmlPage(htmlRow("#302010", {"Category", "Item", "Weight"}),
+                                                {htmlRow("#302010", {"Tent", "&#201;t&#233; fly", "20.00"})}));
     EXPECT_EQ(folder.read("list.xml").substr(0, 5), "<xml>");
 }
 
